link_shipped_files can cost the user working links. When the shipped folder cannot be opened, it still removes the links that lead into that folder, and only then reports failure. It also removes a link whose file merely cannot be examined, for example for lack of permission. Links should go only when their file is really gone, and a failed read of either folder should leave the user's folder as it was. An incomplete read of a folder, or a stale link that cannot be removed, currently passes as success. Both should return false with the reason, and a stuck link should not keep new files from being linked.

link_shipped_files does two jobs in sequence. It first walks the user's folder, collects links into shipped whose stat fails, and unlinks them. Only after that does it open shipped and link the files whose names are free. The order is the main problem, because the destructive half runs before the function knows whether shipped can be read at all.

Take shipped as "/srv/shipped" and a user's folder "/tmp/own" holding a.map, a link to "/srv/shipped/a.map". Suppose "/srv/shipped" is renamed for a moment. Today readlink gives a target that begins with "/srv/shipped/", stat fails with ENOENT, and a.map lands in stale and is unlinked. Then opendir on shipped fails and the function returns false with "/srv/shipped: " and the system's message. The caller is told of a failure, but the link has already gone.

If both folders are read first, the same call returns false with the same reason, and a.map is still in place. Once "/srv/shipped" is back, the link works again without anyone having to rebuild it. So the function should collect the names from both folders, give up if either read fails, and only then touch anything. I keep the user's folder first in that order, so that when both are missing the reason still names the same one as today.

The second weakness is the staleness test itself. It treats any failure of stat as proof that the file is gone. If "/srv/shipped" may be listed but not searched, opendir succeeds and yet stat on a.map fails with EACCES. The present code removes the link, the later loop passes over the target because stat fails there too, and the function returns true with a.map missing.

A failure such as EACCES or EIO says nothing about whether the file exists, so it is no ground for deleting a link. I want a predicate that answers yes only for ENOENT, ENOTDIR and ELOOP. ENOENT is the ordinary case, ENOTDIR covers a folder on the way that has become a plain file, and ELOOP covers links that only lead to each other. In the example above, a.map then stays. The call still returns true, because the linking loop goes on skipping targets it cannot examine.

I considered making that loop fail when stat on a shipped entry fails. I leave it alone, because shipped may itself contain a broken link, and today such an entry is skipped without harm. Refusing the whole folder over it would be a new failure where the caller now gets a usable result.

The third weakness is in how the folders are read. Both loops end when readdir returns null, and null means either the end of the folder or a read error. The two are told apart only by errno, which nobody clears or checks. An error halfway through shipped therefore looks like a shorter folder, and the function returns true with some files never linked.

Since both folders need the same treatment, one helper can open a folder, collect the names and report either kind of failure. It has to set errno to 0 before each readdir call, including after push_back, since an allocation is allowed to leave errno changed. It also has to build the reason before closedir, which can overwrite errno. Collecting names up front has another benefit: no directory stream is open while links are created or removed, so the separate stale vector is no longer needed.

The unlink calls ignore their result. If one fails, the dangling name stays in the folder and the function still returns true, although its header promises removal of such links and false with the reason otherwise. I want that failure reported. ENOENT is the exception, because another run may have removed the same link a moment earlier, which is the same kind of race that the symlink call already tolerates through EEXIST.

A link that cannot be removed should not stop the function there, though. The name it occupies has no effect on the other names, so the remaining stale links and the new files are still worth handling. I record the failure in a flag and carry on. A failing symlink still ends its loop as it does now, and if both kinds of failure happen, reason holds the later one. The flag now covers removal as well as linking, so complete describes it better than linked.

This does change one result that a caller can notice. A user's folder that is not writable, holds a stale link and needs no new links gives true today and will give false. The startup code joins make_folders, link_shipped_files and change_folder in a single condition, so it will take its failure branch in that situation. I think that is what the declared contract asks for, and the reason will name the exact path that is stuck.

Reading the link can be simpler as well. The present loop calls lstat to find out whether an entry is a link and then calls readlink, but readlink already fails on anything that is not a link. A small helper can return the target, or an empty string on failure. It can build the string from the returned length, so no byte of the buffer has to be held back for a terminating zero. An empty string never begins with prefix, which always ends in a slash, so ordinary files, "." and ".." drop out by themselves.

Removal still has to come before the search for free names. If "/tmp/own/b.map" points to "/srv/shipped/old.map", which is gone, and shipped now contains b.map, the stale link must go first so that lstat finds the name free. Checking names against the list read at the start would get this wrong, so the linking loop keeps asking lstat at that moment. One limit remains: a shipped folder that opens properly but is empty still counts as shipping nothing, and its old links are removed. Nothing in the folder itself distinguishes that from a version that really dropped its files.

The most valuable test makes links, renames shipped away, expects false, and then checks with a symlink-aware query that the links are still there. A companion test should delete one shipped file and expect only its link to go, along with the b.map case. The permission cases, a shipped folder without search permission and a user's folder without write permission, are worth pinning down too, but they have to be skipped when the tests run as root, because root normally passes those checks. A readdir error is hard to provoke on a real file system, so I would rely on careful reading for that branch.

@@ -22,6 +22,28 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// Adds the name of every entry of folder to names, "." and ".." included. False with the reason
+// when the folder cannot be opened or cannot be read to its end.
+bool read_names(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        reason = folder + ": " + system_reason();
+        return false;
+    }
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so errno
+    // must be 0 before each call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    // The reason is taken before closedir, which may change errno.
+    if (!complete) reason = folder + ": " + system_reason();
+    ::closedir(listing);
+    return complete;
+}
+
 // The resolved form of path, or "" when it does not exist.
 std::string resolved(const std::string& path) {
     // With a null buffer realpath allocates the result, which must be freed here after it is
@@ -33,9 +55,26 @@
     return result;
 }
 
+// The target written in the link at path, or "" when path is not a link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return std::string();
+    // readlink writes no terminating zero; only the length tells where the target ends.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 bool is_directory(const std::string& path) {
     struct stat found;
     return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// True when path, its links followed, certainly leads to nothing. Other failures of stat, such as
+// a missing permission, do not show that the file is gone.
+bool is_gone(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
 }  // namespace
@@ -93,56 +132,42 @@
     // path goes into the links as given, so shipped must be absolute: a relative link target is
     // resolved from the link's own folder.
     const std::string prefix = shipped + "/";
+    // Both folders are read to the end before anything changes. While shipped is missing, every
+    // link into it looks stale, and none of them may be removed for that.
+    std::vector<std::string> own;
+    std::vector<std::string> source;
+    if (!read_names(folder, own, reason) || !read_names(shipped, source, reason)) return false;
+
+    bool complete = true;
     // Links of ours whose file is gone (an older version shipped it).
-    DIR* own = ::opendir(folder.c_str());
-    if (own == nullptr) {
-        reason = folder + ": " + system_reason();
-        return false;
+    for (const std::string& name : own) {
+        const std::string path = folder + "/" + name;
+        if (link_target(path).compare(0, prefix.size(), prefix) != 0 || !is_gone(path)) continue;
+        // Another run may remove the same link at the same moment.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // No break here: a link that stays must not keep the new files from being linked.
+            reason = path + ": " + system_reason();
+            complete = false;
+        }
     }
-    // Paths are gathered first and unlinked after closedir, so the folder does not change while
-    // readdir walks it.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(own)) {
-        const std::string path = folder + "/" + entry->d_name;
-        struct stat found;
-        // lstat looks at the link itself; the stat further down follows it and fails when its
-        // target is gone.
-        if (::lstat(path.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) continue;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) continue;
-        // readlink writes no terminating zero, which is why one byte of target was held back.
-        target[length] = '\0';
-        if (std::strncmp(target, prefix.c_str(), prefix.size()) == 0 &&
-            ::stat(path.c_str(), &found) != 0)
-            stale.push_back(path);
-    }
-    ::closedir(own);
-    for (const std::string& path : stale) ::unlink(path.c_str());
 
-    DIR* source = ::opendir(shipped.c_str());
-    if (source == nullptr) {
-        reason = shipped + ": " + system_reason();
-        return false;
-    }
-    bool linked = true;
-    while (const dirent* entry = ::readdir(source)) {
-        const std::string target = prefix + entry->d_name;
+    // The names of stale links are free by now, so a shipped file can take one of them.
+    for (const std::string& name : source) {
+        const std::string target = prefix + name;
         struct stat found;
         // This also passes over "." and "..", which are directories.
         if (::stat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
-        const std::string path = folder + "/" + entry->d_name;
+        const std::string path = folder + "/" + name;
         // lstat succeeds for a dangling link too, so a user's broken link still keeps its name.
         if (::lstat(path.c_str(), &found) == 0) continue;
         // Another run may make the same link at the same moment.
         if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) {
             reason = path + ": " + system_reason();
-            linked = false;
+            complete = false;
             break;
         }
     }
-    ::closedir(source);
-    return linked;
+    return complete;
 }
 
 bool change_folder(const std::string& folder, std::string& reason) {
